On the 15-pixel seal tiles, the finest details of several emblems are less than one pixel wide or fall across pixel edges. The lashes of the Night, the finger lines of the Hand, the Dog's inner ear, the Monkey's grin, the Human's eye and the Eagle's beak line come out as grey smudges. The year view uses this size, so the seals are hard to tell apart there. On such small tiles these six emblems should show crisp marks or a clean solid shape. The larger seal pictures and the glyph outlines must stay exactly as they are.

The emblems are drawn in a 100-unit design square, and the same drawing is used for every picture size. That works for the bold shapes. It works less well for the small marks inside them, because a mark that is clear on the large seal becomes a fraction of a pixel on the 15-pixel tile. I want those marks to read at that size without touching the larger ones.

The arithmetic is simple. One unit of the tile is 0.15 pixel on a 15-pixel tile, and the emblem is scaled by 0.84 on top of that, so one emblem unit is 0.126 pixel. The 3.5-unit lines between the Hand's fingers and inside the Dog's ear are therefore 0.44 pixel wide. The 4-unit lines of the Monkey's grin and the Eagle's beak are about 0.5 pixel wide, and the Night's 7-unit lid and lashes are 0.88 pixel. With antialiasing, none of these can fill a pixel across its width, so they only lighten or darken their neighbours a little.

Position matters as much as width. Take the Eagle's gape, the line at y = 46 from x = 64 to x = 84. Its centre lands at 1.2 + 0.126 × 46, which is 6.996 pixels from the top, almost exactly on the edge between pixel rows 6 and 7. Its half pixel of width is split between those rows, so each gets roughly a quarter of the hole colour. The result is a two-pixel grey band and not a line.

The Human's eye has the same problem although it is wide enough. It is a disc of radius 5 at (36, 38), which is 1.26 pixels across, but its centre falls at about (5.74, 5.99) in pixels. It is shared between rows 5 and 6 and spills sideways as well, so no pixel takes the full tile colour. Making such marks a little wider would not cure this. They have to sit on the pixel grid.

The obvious alternative is to widen the thin strokes for all sizes. That would coarsen the large seals, which have room for the detail, and it would change the glyph outlines. The glyph code calls drawSealTile with the large seal's inner box, 72 units wide, so any change at that width reaches the fonts. The small form must depend on the size of the tile.

Another alternative is a second set of complete emblem functions for the small tile. It would repeat the long outlines of the heads, and the two copies could drift apart. The silhouettes are bold enough already; only the marks inside them fail. So I keep one silhouette per emblem and branch where its marks begin.

The branch rests on a new member of Brushes, fine, which drawSealTile sets from box.width() >= kFineTile. I choose 30 for the threshold. The 35-pixel pictures probably have a one-pixel margin, which makes their tile 33 wide, and there the thinnest line is about 0.97 pixel, so they keep the full drawing. The next size down is 15, well below the limit. The signature of drawSealTile and the SealStyle structure do not change, so callers compile and behave as before.

I compare the box's width and not the number of device pixels. The generator also draws a set at twice the scale, where the 15-unit tile covers 30 device pixels. Even there a 3.5-unit line is only about 0.88 device pixel wide, so the simpler marks still help. It also keeps both sets showing the same sign, which matters more than recovering a little detail in one of them.

For the marks themselves I add Brushes::pixels, which takes rows of text and paints one whole pixel of the 15-pixel tile for each '#'. The column and row arguments count from the middle pixel, whose centre is at emblem coordinate 50. The step, kTinyPixel, is 100 / 15 / 0.84, about 7.94 units. I prefer text rows to lists of rectangles because the shape of the mark can be checked by eye in the source.

These edges lie on pixel boundaries in theory, but floating-point rounding could leave a faint seam under antialiasing. The helper therefore turns the Antialiasing hint off while it paints and then restores the value it found. At the double scale each '#' becomes a block of two by two device pixels, which is still aligned. A small tile placed at a fractional position would have its marks rounded to the nearest pixels, which is acceptable.

Each emblem then gets what its space allows. The Night keeps its lid and three lashes, one pixel thick each. The Hand gets a single gap between the fingers, because two gaps a pixel wide would leave too little ink, and its stone becomes three pixels by two. The Monkey has two eye hollows of two by two pixels over a one-pixel grin, without separate pupils. The Human has a one-pixel eye and a plain two-by-two ear ornament without the stud.

The Dog and the Eagle mainly lose something. The Dog keeps its eye disc, which is about 1.4 pixels across and centred close to the middle of a pixel, and returns before the ear line is drawn. The Eagle gets a two-by-two eye without a pupil, and the gape is left out. A whole pixel row cut at y = 46 would take a large bite out of the beak, so a solid beak is probably the better sign.

With the example inputs, the Human's eye now covers exactly the pixel at column 5, row 5 of the 15-pixel tile, in the full tile colour, where before it was smeared over two rows. The Eagle's eye covers columns 6 and 7 in rows 5 and 6, and rows 6 and 7 of the beak no longer take a quarter of the tile colour from the gape line. At width 72 both emblems still run the same calls as today, with fine true.

A test should draw a tile into a 15 × 15 image and check that those pixels equal the style's tile colour, and that the Antialiasing hint is unchanged afterwards. It should also confirm that tiles 33 and 72 wide come out identical to the present ones. The cartouche is drawn before the emblem and is not touched, so the outline of the tile stays the same. The shipped 15-pixel pictures have to be generated again for both scales, and any stored reference copy of them, if there is one, needs the same refresh. The header comment also has to change, since it says that one drawing serves every size.

@@ -2,7 +2,8 @@
 // colour holding one dark emblem, drawn after the day sign of the 260-day
 // count that the seal descends from and reduced to a few bold strokes, so
 // that it still reads on a 15-pixel tile. One drawing serves every picture
-// size and the glyph fonts.
+// size and the glyph fonts, except that on the smallest tiles the details too
+// fine for their pixels are left out or set as whole pixels.
 #include <QPainterPath>
 #include <QtMath>
 
@@ -39,11 +40,40 @@
     return path;
 }
 
+// The narrowest tile that shows the emblems' fine details, in units of the box
+// it is drawn in. The thinnest line, 3.5 units at the emblem's scale of 0.84,
+// is about a pixel wide on the 35-pixel set but under half a pixel on the
+// 15-pixel tile. The width in the box's units decides, not the device's
+// pixels, so that the 1x and the 2x set show the same sign.
+constexpr double kFineTile = 30;
+// One pixel of the 15-pixel tile, in the emblem's units.
+constexpr double kTinyPixel = 100.0 / kSeal15.w / kEmblemScale;
+
 // The emblem's two paints: ink, and the cartouche's own colour to cut a
 // hole back into the ink.
 struct Brushes {
     QPainter& p;
     QColor ink, hole;
+    bool fine;  // the tile has room for the fine details
+
+    // Marks for the smallest tiles, painted with the current brush as the rows
+    // show them: every '#' is one whole pixel of the 15-pixel tile, any other
+    // character leaves its pixel alone. The first character of the first row
+    // lies `col` pixels to the right of the tile's middle pixel and `row`
+    // pixels below it; negative numbers go left and up.
+    void pixels(int col, int row, std::initializer_list<const char*> rows) {
+        const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::Antialiasing, false);  // the edges lie on the pixel grid
+        for (const char* marks : rows) {
+            for (int i = 0; marks[i] != '\0'; ++i) {
+                if (marks[i] != '#') continue;
+                p.drawRect(QRectF(50 + (col + i - 0.5) * kTinyPixel, 50 + (row - 0.5) * kTinyPixel, kTinyPixel,
+                                  kTinyPixel));
+            }
+            ++row;
+        }
+        p.setRenderHint(QPainter::Antialiasing, smooth);
+    }
     void line(double width = kStroke) {
         p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -100,6 +130,13 @@
     dark.arcTo(QRectF(12, -6, 76, 92), 0, -180);
     dark.closeSubpath();
     b.p.drawPath(dark);
+    if (!b.fine) {  // the lid and its lashes, each a pixel thick
+        b.punch();
+        b.pixels(-3, -1, {"#.....#",
+                          ".#####.",
+                          ".#.#.#."});
+        return;
+    }
     b.punchLine(7);
     QPainterPath lid;
     lid.moveTo(28, 42);
@@ -152,6 +189,18 @@
     b.p.drawRoundedRect(QRectF(32, 42, 46, 46), 14, 14);   // the palm
     b.line(14);
     b.p.drawLine(QPointF(36, 70), QPointF(18, 40));       // the thumb
+    if (!b.fine) {  // one gap between the fingers, and the stone
+        b.punch();
+        b.pixels(0, -4, {".#.",
+                         ".#.",
+                         ".#.",
+                         "...",
+                         "...",
+                         "...",
+                         "###",
+                         "###"});
+        return;
+    }
     b.punchLine(3.5);
     for (double x : {50.0, 64.0}) b.p.drawLine(QPointF(x, 18), QPointF(x, 38));
     b.punch();
@@ -204,6 +253,7 @@
     b.p.drawPath(head);
     b.punch();
     b.dot({50, 48}, 5.5);
+    if (!b.fine) return;  // a small ear stays solid
     b.punchLine(3.5);
     b.p.drawLine(QPointF(28, 26), QPointF(32, 40));  // inside the ear
 }
@@ -216,6 +266,14 @@
     b.dot({82, 44}, 11);
     b.p.drawEllipse(QPointF(50, 50), 30, 36);
     b.punch();
+    if (!b.fine) {  // the eye hollows and the grin alone
+        b.pixels(-2, -2, {"##.##",
+                          "##.##",
+                          ".....",
+                          "#...#",
+                          ".###."});
+        return;
+    }
     QPainterPath face;  // the bare face: two eye hollows over the muzzle
     face.addEllipse(QPointF(40, 40), 10, 11);
     face.addEllipse(QPointF(60, 40), 10, 11);
@@ -250,6 +308,12 @@
     head.closeSubpath();
     b.p.drawPath(head);
     b.punch();
+    if (!b.fine) {  // the eye, and the ear ornament without its stud
+        b.pixels(-2, -2, {"#....",
+                          "...##",
+                          "...##"});
+        return;
+    }
     b.dot({36, 38}, 5);
     b.dot({64, 48}, 9);
     b.fill();
@@ -300,6 +364,11 @@
     b.p.drawPath(head);
     b.p.drawPath(poly({{22, 30}, {8, 20}, {16, 40}}));  // a feather of the crest
     b.punch();
+    if (!b.fine) {  // the eye without its pupil; a small beak stays solid
+        b.pixels(-1, -2, {"##",
+                          "##"});
+        return;
+    }
     b.dot({50, 38}, 9);
     b.punchLine(4);
     b.p.drawLine(QPointF(64, 46), QPointF(84, 46));    // the gape of the beak
@@ -428,7 +497,7 @@
                       kCorner - half);
     p.translate(50 * (1 - kEmblemScale), 50 * (1 - kEmblemScale));
     p.scale(kEmblemScale, kEmblemScale);
-    Brushes b{p, style.symbol, style.tile};
+    Brushes b{p, style.symbol, style.tile, box.width() >= kFineTile};
     kEmblems[(seal + 19) % 20](b);
     p.restore();
 }
